When the download folder's own path contains the text `%(title)s`, `build_ytdlp_command` takes that for the title field of the file name. The Windows device-name rule then looks at the wrong text, so a title such as "NUL" can go unmarked, and titles are rewritten even when the file name does not use them. The title rules should depend on the template's file name alone.

The output naming is also buried deep inside that long function, which hides such mistakes. Please make it readable on its own. For other folders, the command line must stay as it is, order included.

The title handling in `build_ytdlp_command` asks `options.outtmpl->contains(TITLE_FIELD)`, and `options.outtmpl` is the whole output template, folder part included. The same holds for `after`, which is taken with `section(TITLE_FIELD, 1)` from that whole string. Both questions are really about the file name, because the title only ever ends up there. As long as the folder does not contain the field's text, the two readings agree, which is why the code looks right at first sight.

The folder part is meant as literal text. The header says of `ytdlp_output_template` that "%" in the folder part is kept literal, so a folder whose name happens to be `%(title)s` is a supported folder and not a field. The title rules contradict that, since they treat the folder's text as if yt-dlp were going to expand it.

A concrete input shows the damage. Take `/music/%(title)s/%(title)s.%(ext)s`. Under the present lines, `section(TITLE_FIELD, 1)` starts after the first occurrence, which is the one in the folder, so `after` is `/%(title)s.%(ext)s`. That does not start with a dot, so the device pattern gets `\.` as its ending. A title of `NUL` has no dot in it, the pattern does not match, and the title stays `NUL`, although the file name goes on with a dot and an extension.

With the file name alone, the template becomes `%(title)s.%(ext)s` and `after` is `.%(ext)s`. That starts with a dot, so the pattern's ending is `(?:\.|$)`, which also accepts the end of the title. The title `NUL` then matches and becomes `NUL_`, just as it does today for a folder without the field's text in it.

The second symptom is milder. For `/music/%(title)s/%(id)s.%(ext)s`, the present check finds the field in the folder and passes a `--replace-in-metadata` rule for every entry of `FILE_NAME_LOOKALIKES`, plus the device rule. The file name does not use the title at all, so those rules rewrite metadata for no purpose. Checking `%(id)s.%(ext)s` instead finds no title field, and no title rule is passed.

The smallest fix would be to compute the file name inside the existing block and use it in the two places. I don't want to stop there, because the shape of the code is what hides the mistake. The block picks between two templates in a conditional expression, cuts the folder off the result again, and then goes back to the untouched `options.outtmpl` for the title. Three versions of the template are in play, and nothing says which one each question should use.

So I move the naming into a function of its own, `add_output`, which begins by separating `file_name` from the folder. That one value then serves both the work folder's template and the title rules. The title rules go into `add_title_rules`, which receives only `file_name`. Since the folder never reaches that function, nobody can ask it the wrong question there again.

In `add_output` I branch once on `input.work_folder` instead of testing it in a conditional expression and again in an `if`. Without a work folder, the template is built from `outtmpl` as it stands. With one, `--paths` with the `home:` value goes first, the template is built from the work folder and the file name so that the cut fits that path, and the folder is dropped from the result. `--output` follows in both cases, and then the title rules, which is the order today.

The function has to return the template, because `ytdlp_subtitle_arguments` takes `output` after the audio steps. Its header describes that argument as the media's template as the engine is given it, with empty meaning the engine's default name. I therefore return the value that goes after `--output`, and use an empty `QString` when `options.outtmpl` is not set. That matches what the local variable holds at that point now.

The device pattern is completed in two places, once in `windows_safe_name` and once for the title, with the same alternative `(?:\\.|$)` spelled out in each. I put that choice into `device_pattern`, with a boolean that says whether the end of the text also ends the word, and name the replacement `DEVICE_MARK`. `windows_safe_name` passes `true` and so builds the same expression as before. `Playlist.cpp` relies on that function for names, so its result must not move.

Several options in this function follow the same form: test an optional string, then append the option and its value. With the naming gone, that repetition is most of what is left around it, so a small `add_option` takes it over for the `ffmpeg` location, the playlist items, the download archive, the format, the merge format and the audio quality. I leave `concurrent_fragments` as it is, because it needs `QString::number` and a second helper for a single use would not pay off.

I considered turning the entire command into a table of options. It does not suit this code: some options depend on the operation, others on a pair of conditions, and the naming needs a computed value that later arguments reuse. Plain functions that append to `args` in sequence keep the order visible, and for yt-dlp the order of the title rules matters. The look-alikes go in first and the device mark last, so I keep them in that sequence.

A few edge cases are worth checking by hand. If the file name holds the title twice, `section` still starts after the first occurrence within the name, as it does now for an ordinary folder. If the name goes on with something other than a dot, such as `%(title)s [%(id)s].%(ext)s`, the ending stays `\.`, so a bare `NUL` is left alone. A template with no folder gives an empty folder part, so the file name is the whole template and nothing differs.

The tests should pin both halves. For `/music/%(title)s/%(title)s.%(ext)s`, the device rule must carry the ending that accepts the end of the title, and for `/music/%(title)s/%(id)s.%(ext)s` there must be no `--replace-in-metadata` at all. I would run both with and without a work folder, since the title rules apply either way. One comparison of the full argument list for an ordinary folder, with `--paths`, `--output` and the title rules in sequence, guards the order against a later slip.

@@ -31,6 +31,60 @@
     = QStringLiteral("(?i)^([\\s.\\x00-\\x1f\\x7f]*(?:CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|COM[1-9\u00B9\u00B2\u00B3]"
                      "|LPT[1-9\u00B9\u00B2\u00B3]))(?=[\\s\\x00-\\x1f\\x7f]*%1)");
 
+const QString DEVICE_MARK = QStringLiteral("\\1_");
+
+// The device rule for a text whose word ends at a dot or, with end_counts, at the text's end.
+QString device_pattern(bool end_counts)
+{
+    return DEVICE_NAME.arg(end_counts ? QStringLiteral("(?:\\.|$)") : QStringLiteral("\\."));
+}
+
+// An option and its value, where one is set.
+void add_option(QStringList &args, const QString &option, const std::optional<QString> &value)
+{
+    if (value)
+        args << option << *value;
+}
+
+void replace_in_title(QStringList &args, const QString &pattern, const QString &replacement)
+{
+    args << QStringLiteral("--replace-in-metadata") << QStringLiteral("title") << pattern << replacement;
+}
+
+// Makes the title fit for the file name it goes into. Only the template's file name counts:
+// its folder is literal text, even where it spells a field.
+void add_title_rules(QStringList &args, const QString &file_name)
+{
+    if (!file_name.contains(TITLE_FIELD))
+        return;
+    // yt-dlp cuts the title to N bytes before it swaps these characters for
+    // three-byte look-alikes; swapping them first keeps the cut exact.
+    for (const auto &[pattern, replacement] : FILE_NAME_LOOKALIKES)
+        replace_in_title(args, pattern, replacement);
+    // The title's end ends the word too where the name goes on with a dot.
+    const QString after = file_name.section(TITLE_FIELD, 1).trimmed();
+    replace_in_title(args, device_pattern(after.startsWith(QLatin1Char('.'))), DEVICE_MARK);
+}
+
+// Where the engine writes and how it names the files. Returns the template it is given.
+QString add_output(QStringList &args, const QString &outtmpl, const YtDlpCommandInput &input)
+{
+    const QString file_name = outtmpl.mid(ytdlp_template_folder(outtmpl).size());
+    QString output;
+    if (input.work_folder.isEmpty()) {
+        output = ytdlp_output_template(outtmpl, input.path_limits);
+    } else {
+        // The engine finds nothing there to resume, take for done or write over: the
+        // folder is the job's own. The name is cut to fit there, the deeper of the two.
+        args << QStringLiteral("--paths") << QStringLiteral("home:") + input.work_folder;
+        output = ytdlp_output_template(input.work_folder + QLatin1Char('/') + file_name, input.path_limits);
+        output = output.mid(ytdlp_template_folder(output).size());
+    }
+    args << QStringLiteral("--output") << output;
+    add_title_rules(args, file_name);
+    return output;
+}
+
 } // namespace
 
 QString windows_safe_name(const QString &name)
@@ -38,8 +92,8 @@
     QString safe = name;
     for (const auto &[pattern, replacement] : FILE_NAME_LOOKALIKES)
         safe.replace(QRegularExpression(pattern), replacement);
-    static const QRegularExpression device(DEVICE_NAME.arg(QStringLiteral("(?:\\.|$)")));
-    return safe.replace(device, QStringLiteral("\\1_"));
+    static const QRegularExpression device(device_pattern(true));
+    return safe.replace(device, DEVICE_MARK);
 }
 
 QString ytdlp_template_folder(const QString &outtmpl)
@@ -101,8 +155,7 @@
         args << QStringLiteral("--no-warnings");
     if (options.noplaylist)
         args << QStringLiteral("--no-playlist");
-    if (options.ffmpeg_location)
-        args << QStringLiteral("--ffmpeg-location") << *options.ffmpeg_location;
+    add_option(args, QStringLiteral("--ffmpeg-location"), options.ffmpeg_location);
     // Releases from 2025.11.12 on look for "deno" on PATH by default and older ones ignore it,
     // so every generation is served by one command line, with no need to know the version
     // first. The runtime folder holds links under those plain names.
@@ -129,50 +182,18 @@
         if (options.flat_playlist)
             args << QStringLiteral("--flat-playlist");
     } else {
-        if (options.playlist_items)
-            args << QStringLiteral("--playlist-items") << *options.playlist_items;
-        if (options.download_archive)
-            args << QStringLiteral("--download-archive") << *options.download_archive;
+        add_option(args, QStringLiteral("--playlist-items"), options.playlist_items);
+        add_option(args, QStringLiteral("--download-archive"), options.download_archive);
         if (options.concurrent_fragments)
             args << QStringLiteral("--concurrent-fragments") << QString::number(*options.concurrent_fragments);
-        if (options.format)
-            args << QStringLiteral("--format") << *options.format;
-        if (options.merge_output_format)
-            args << QStringLiteral("--merge-output-format") << *options.merge_output_format;
-        QString output;
-        if (options.outtmpl) {
-            // The engine finds nothing there to resume, take for done or write over: the
-            // folder is the job's own. The name is cut to fit there, the deeper of the two.
-            output
-                = ytdlp_output_template(input.work_folder.isEmpty() ? *options.outtmpl
-                                                                    : input.work_folder + QLatin1Char('/')
-                                                + options.outtmpl->mid(ytdlp_template_folder(*options.outtmpl).size()),
-                                        input.path_limits);
-            if (!input.work_folder.isEmpty()) {
-                args << QStringLiteral("--paths") << QStringLiteral("home:") + input.work_folder;
-                output = output.mid(ytdlp_template_folder(output).size());
-            }
-            args << QStringLiteral("--output") << output;
-            // yt-dlp cuts the title to N bytes before it swaps these characters for
-            // three-byte look-alikes; swapping them first keeps the cut exact.
-            if (options.outtmpl->contains(TITLE_FIELD)) {
-                for (const auto &[pattern, replacement] : FILE_NAME_LOOKALIKES)
-                    args << QStringLiteral("--replace-in-metadata") << QStringLiteral("title") << pattern
-                         << replacement;
-                // The title's end ends the word too where the name goes on with a dot.
-                const QString after = options.outtmpl->section(TITLE_FIELD, 1).trimmed();
-                args << QStringLiteral("--replace-in-metadata") << QStringLiteral("title")
-                     << DEVICE_NAME.arg(after.startsWith(QLatin1Char('.')) ? QStringLiteral("(?:\\.|$)")
-                                                                           : QStringLiteral("\\."))
-                     << QStringLiteral("\\1_");
-            }
-        }
+        add_option(args, QStringLiteral("--format"), options.format);
+        add_option(args, QStringLiteral("--merge-output-format"), options.merge_output_format);
+        const QString output = options.outtmpl ? add_output(args, *options.outtmpl, input) : QString();
         for (const PostprocessorStep &step : options.postprocessors) {
             if (step.key != AUDIO_EXTRACTION_KEY)
                 continue;
             args << QStringLiteral("--extract-audio") << QStringLiteral("--audio-format") << step.preferredcodec;
-            if (step.preferredquality)
-                args << QStringLiteral("--audio-quality") << *step.preferredquality;
+            add_option(args, QStringLiteral("--audio-quality"), step.preferredquality);
         }
         args << ytdlp_subtitle_arguments(options, output);
     }
